A line that crosses the scissor at a slant, or runs beside it, is limited to the scissor only along its longer axis. For the steps where the position across lies outside, DrawLine still computes that position and calls Plot, which then rejects the pixel. A long line above a wide, shallow scissor therefore costs one rejected call per column and draws nothing.

Limit the walk to the scissor on both axes, so that steps outside it in either direction are skipped. The pixels drawn, their order and their texture and quad coordinates must stay exactly as they are.

The loop in DrawLine runs from begin to end along the major axis. In each step it computes f, derives the position across from it, floors that position to j and calls Plot. The comment in Plot says outright that the walk is limited along the major axis only, which is why Plot has to test the position across. The output is correct, but every step whose j falls outside the scissor does the full position arithmetic and a call, only to return at once.

Take a scissor of x 0 to 1000 and y 0 to 100, and a line from (0, -50) to (1000, 150). At column i the position across is -50 + 0.2 * (i + 0.5), so it is 0.1 at column 250, 99.9 at column 749 and 100.1 at column 750. The present loop calls Plot 1000 times, and 500 of those calls are rejected. A flat line at y = -20 over the same columns is worse, because all 1000 calls are rejected.

What makes a limit across simple is that the position across moves one way only. As the walk goes from a to b, f never decreases, so a.y + dy * f, or a.x + dx * f for a steep line, either never falls or never rises. The steps inside the scissor across therefore form one contiguous run. I only need the step where the line enters that run and the step where it leaves.

The obvious way to find those steps is to solve the line equation for the two scissor edges. I decide against it because it reaches the boundary by a different sequence of roundings than the loop does. A pixel right at the edge could then be dropped unless the result is widened by some margin, and a suitable margin depends on how far away the end points are. Bisecting over the steps with the very expression that the loop uses avoids this. Each operation in it keeps its order under rounding, so the floored pixel is monotone too, and the search finds the same boundary that Plot's test would. Breaking out of the loop once the line has left would be simpler still, but it would do nothing for the steps before the line enters.

To share the expression, I move the computation of f and of the pixel across into two small lambdas, fractionAt and pixelAcross, and count steps from zero so that both walking directions look alike to the search. The major-axis pixel is then begin + step * direction, an integer equal to the old i, so f comes out of the same arithmetic on the same values. In the slanted example enter becomes 250 and leave becomes 750, which gives 500 calls to Plot. Each search costs at most 10 evaluations.

The direction across follows the sign of the minor delta, not direction, because steps always run from a to b. A rising line enters when j reaches lowAcross and leaves when j reaches highAcross. Otherwise the line enters when j drops below highAcross and leaves when j drops below lowAcross. A flat line takes this second branch. At y = -20 both conditions hold at step 0, so enter and leave are both 0 and nothing is walked. If the major axis already leaves no steps, steps is zero or negative, FirstStep returns its lower bound, and the loop does not run.

I keep the scissor test in Plot. It stands directly before the target address is computed, it costs little, and it means that the search can only narrow the walk, never widen what may be written. Its comment does have to change, because it says that DrawLine limits only the major axis, and the description at the top should mention both axes. The signature of DrawLine is untouched, so Rasterizer.cpp calls it as before.

A test should pass a span function that records each target pointer together with u, v, s and t, and compare the sequence with one from a plain walk that filters by the scissor. It should cover rising, falling and flat lines, both walking directions, and steep as well as shallow slopes. Lines wholly to either side of the scissor should record nothing. The slanted example should record columns 250 to 749 in that order.

@@ -1,7 +1,8 @@
 /*
  * Draws a line by walking its longer axis one pixel at a time. DrawLine limits the walk to the
- * scissor and finds the position across for each step. Plot tests that pixel and shades it as a
- * span of length one, with the texture and quad coordinates mixed between the end points.
+ * scissor on both axes and finds the position across for each step. Plot tests that pixel and
+ * shades it as a span of length one, with the texture and quad coordinates mixed between the end
+ * points.
  */
 #include "LineSetup.h"
 
@@ -14,10 +15,25 @@
 
 double Mix(double a, double b, double f) { return a + (b - a) * f; }
 
+// The first step in [from, to) for which reached(step) holds, or the end of the range if there is
+// none. Once true, reached must stay true for the steps after.
+template <typename Predicate>
+int FirstStep(int from, int to, Predicate reached)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
 void Plot(int x, int y, const ScreenVertex &a, const ScreenVertex &b, double f, const Scissor &scissor,
           const Surface &target, SpanFunction spanFunction, const ShadeSetup &setup, const Output &output)
 {
-    // DrawLine limits the walk along the major axis only, so the position across is tested here.
+    // DrawLine already limits the walk on both axes; this keeps any other pixel from being written.
     if (x < scissor.x0 || x >= scissor.x1 || y < scissor.y0 || y >= scissor.y1)
         return;
     Span span;
@@ -52,12 +68,31 @@
     // The end is exclusive: x from 2.3 to 6.7 lights 2 to 5, and the reverse line lights 6 down to
     // 3.
     const int end = direction > 0 ? std::min(last, high) : std::max(last, low - 1);
-    for (int i = begin; direction > 0 ? i < end : i > end; i += direction) {
+    const int steps = (end - begin) * direction;
+    const auto fractionAt = [&](int step) {
         // The first pixel's centre can lie before the start (2.5 for a start at 2.8), so f is held
         // within 0 to 1.
-        const double f = std::fmin(1.0, std::fmax(0.0, (i + 0.5 - from) / length));
+        return std::fmin(1.0, std::fmax(0.0, (begin + step * direction + 0.5 - from) / length));
+    };
+    const auto pixelAcross = [&](double f) {
         const double across = alongX ? a.y + dy * f : a.x + dx * f;
-        const int j = int(std::floor(std::fmin(1e9, std::fmax(-1e9, across))));
+        return int(std::floor(std::fmin(1e9, std::fmax(-1e9, across))));
+    };
+    // The position across moves one way only, so the steps inside the scissor across are one run.
+    // The search uses the walk's own arithmetic and so agrees with it to the pixel.
+    const int lowAcross = alongX ? scissor.y0 : scissor.x0, highAcross = alongX ? scissor.y1 : scissor.x1;
+    const bool rising = (alongX ? dy : dx) > 0;
+    const int enter = FirstStep(0, steps, [&](int step) {
+        const int j = pixelAcross(fractionAt(step));
+        return rising ? j >= lowAcross : j < highAcross;
+    });
+    const int leave = FirstStep(enter, steps, [&](int step) {
+        const int j = pixelAcross(fractionAt(step));
+        return rising ? j >= highAcross : j < lowAcross;
+    });
+    for (int step = enter; step < leave; ++step) {
+        const double f = fractionAt(step);
+        const int i = begin + step * direction, j = pixelAcross(f);
         if (alongX)
             Plot(i, j, a, b, f, scissor, target, span, setup, output);
         else
